An "fxtest" reply reports only success and the frame count, so a client that wants to know how far a compressor pulled the signal down must reopen and scan the sample files, and cannot learn the effect's own gain reduction at all. Let a request with "meter": true receive "inputPeak", "outputPeak" (linear, over both channels) and "reductionDb" in the reply. Requests without it keep today's reply.

Today `fxtest` ends by returning an object with `ok` and `frames` and nothing else. The loop has the samples in hand both before and after `effect->process`, but it only asks whether the result is finite. `fx::Effect` also offers `takeReduction`, which gives the largest gain reduction in dB since the previous call, and this function never asks for it. The figures are therefore available during the run and are lost at the end of it.

I make the report opt-in through a boolean `meter` member, because a client or test may compare the existing reply exactly. `flag` with a default of false suits this: a request without the member goes on to the same return as now, and a value that is neither true nor false is refused. I read it right after `JobProgress` is constructed, so a wrong value fails before any processing rather than after the output has been replaced. `FxTestRequest` probably ignores members it does not know, but that still has to be checked, since it sees the same request.

The input peak has to be taken before `process`, because the effect works in place and overwrites `left` and `right`. The output peak is taken after the finiteness check, so a NaN never reaches the comparison. For the peak itself I considered `largestMagnitudeBits`, but it returns a bit pattern that I would have to convert back to a float. A plain `std::max` over each sample and its negation is easier to read, and it costs nothing unless metering is requested. The reduction needs no work in the loop: one `takeReduction` call after the last block covers the whole run, because each call resets the value and this function makes no earlier one.

Take a two-frame block with left 0.5, -0.75 and right 0.25, 0.125, and an effect that halves every sample. The present reply is `ok` true and `frames` 2, with or without `meter`. With `meter` true the new reply also has `inputPeak` 0.75 and `outputPeak` 0.375; the negative sample counts by its magnitude. `reductionDb` is whatever the effect itself reports, and it is 0 for an effect that keeps the base class's `takeReduction`. Silence gives 0 for both peaks, as they start there.

The output peak describes the effect's float samples, not the stored file. It may exceed 1 even when an integer output format then clips the values, which is useful for spotting exactly that, so the comment says so. Tests should pin down that the reply has just its two members when `meter` is absent or false, that a negative peak in the right channel is found, that peaks carry across several blocks, and that a non-boolean `meter` is refused. A compressor driven well above its threshold should give a positive `reductionDb`.

@@ -135,11 +135,25 @@
     return std::min(frames, block * std::max<std::int64_t>(1, 32768 / block));
 }
 
+// The larger of `peak` and the largest magnitude among n finite stereo frames.
+float raisedPeak(float peak, const float* left, const float* right, int n)
+{
+    for (int k = 0; k < n; ++k)
+        peak = std::max({ peak, left[k], -left[k], right[k], -right[k] });
+    return peak;
+}
+
 } // namespace
 
 juce::var fxtest(const juce::var& request)
 {
     JobProgress progress(request);
+    // With "meter": true the reply also holds the linear peaks of the input
+    // and of the effect's output over both channels (the latter before an
+    // integer file clips it), and the effect's largest gain reduction in dB.
+    const bool metered = flag(request, "meter", false);
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
     const FxTestRequest job(request);
     const std::int64_t frames = job.frames;
     const std::int64_t block = job.block;
@@ -183,8 +197,11 @@
             const int n = static_cast<int>(std::min<std::int64_t>(block, length - pos));
             float* left = channels[0] + pos;
             float* right = channels[1] + pos;
+            // Before the effect, which works in place.
+            if (metered) inputPeak = raisedPeak(inputPeak, left, right, n);
             effect->process(left, right, n, key ? channels[2] + pos : nullptr, key ? channels[3] + pos : nullptr);
             require(allFinite(left, std::size_t(n)) && allFinite(right, std::size_t(n)), "Effect produced a nonfinite sample");
+            if (metered) outputPeak = raisedPeak(outputPeak, left, right, n);
         }
         if (sound)
         {
@@ -204,6 +221,13 @@
     progress.checkCancelled();
     output.commit("Output write failed");
     progress.finish();
+    if (metered)
+        // The one call of takeReduction, so it covers every block.
+        return object({ { "ok", true },
+                        { "frames", static_cast<juce::int64>(frames) },
+                        { "inputPeak", static_cast<double>(inputPeak) },
+                        { "outputPeak", static_cast<double>(outputPeak) },
+                        { "reductionDb", effect->takeReduction() } });
     return object({ { "ok", true }, { "frames", static_cast<juce::int64>(frames) } });
 }
 
